The row-merge part of the benchmark times a first load and one resynchronisation in which master rows are only updated. Deletes are switched off, and inserts are timed only against an empty table, so a slowdown in either during a resync goes unnoticed. After the first load, please time four resyncs: 1 % of the loaded rows updated, 1 % removed, 1 % added, and all three together. Follow each with a rerun that names the first statements still generated, deletes included. Each printed line should also split its statement count into inserts, updates and deletes.

The row-merge section runs three passes today: the first load, a resync after ChangeOnePercent, and a rerun that should find nothing. ChangeOnePercent does one thing to the master, which is to raise PRECO on the rows whose ID is a multiple of 100. The only inserts the benchmark times are therefore those of the first load, where the target table is empty and there is no existing row to merge against.

Deletes are missing for two separate reasons. No script ever removes a row from the master, and main sets AllowedOperations to {true, true, false}, whose third member is Delete in TDataCompareOperations. Removing master rows without changing that setting would measure nothing useful, so both have to change together.

The printed line hides the mix as well. Synchronise adds Inserted(), Updated() and Deleted() into a single statements number, and Print shows only that sum. While each pass had one kind of work, the sum was enough. Once a pass combines kinds, a total alone cannot tell whether the expected work was done, or whether one kind is standing in for another.

I keep every change to the master as an isql script, because ChangeOnePercent already works that way and the comparer picks up its effect on the following pass. ChangeMaster takes the script and appends the COMMIT. Three small functions build the statements, UpdateRows, RemoveRows and AddRows, and all of them use the condition that OnePercent returns.

OnePercent picks keys by their last two digits and limits them to ID <= rows. The digits keep the changes apart: updates take 0, the separate removal takes 50, the combined pass removes 25, and additions copy the rows ending in 75. The limit means that each selection is drawn from the rows first loaded, so rows added by an earlier pass do not inflate a later one.

For additions I considered giving Fill a range of keys and calling it again. That would open a second kind of path for changing the master, and the combined pass would then be spread over a script and a separate call. An INSERT from a SELECT on PRODUTOS keeps each change as one piece of text. It copies realistic rows, and it only needs an offset to produce fresh keys.

Reading from the table being inserted into needs care, because some engine versions may let the SELECT see the rows that the same statement has just written. With 50,000 rows, a copied key ending in 75 still ends in 75 after the offset, so the digit test alone would match it again. The ID <= rows limit excludes it, since a copied key is always above rows. The separate addition uses an offset of rows and the combined one 2 * rows, so their key ranges do not overlap either.

Take the default 50,000 rows. At present the changed pass touches IDs 100 to 50000 in steps of 100, which is 500 updates, and its line shows just 500 statements, assuming the stored values compare equal otherwise. Under the new lines that pass shows 0 inserts, 500 updates and 0 deletes. The removal pass covers IDs 50 to 49950 and shows 500 deletes, and the addition pass creates IDs 50075 to 99975 and shows 500 inserts.

The combined pass then has 500 of each kind, so its total is 1,500 statements. It removes the keys ending in 25, which still exist because the earlier removal took those ending in 50. The table ends at 50,000 rows again, as two removals and two additions of equal size cancel out.

A small argument is worth following too. With ROWS at 80, no key is a multiple of 100, so the changed pass has no statements today and still has none afterwards. The removal takes ID 50, the addition copies ID 75 to 155, and the combined pass removes 25 and copies 75 to 235. That gives one delete, one insert, and then one of each with no update. The percentages are only meaningful from a few hundred rows up, which is already so for the update.

I rerun after each change instead of once at the end. If one kind of statement fails to settle, its leftovers would otherwise be mixed into the next pass and distort its counts and time. The cost is three more compares of unchanged tables, beside the three extra resyncs. That seems acceptable for a benchmark whose main use is to tell such costs apart.

The loop that names statements still found after a rerun accepts only stUpdate and stInsert. With deletes allowed, a rerun that keeps deleting would report a count and then name nothing. I move the loop into PrintRemaining and also accept a text that starts with DELETE. The statement's own type would be a neater test, but I would have to check which name the enumeration gives it, and the text is what gets printed anyway. The limit of three statements stays.

Allowing deletes from the start, and not just before the removal pass, keeps the set-up in one place. It should not alter the two existing measurements: the target is empty at the first load, and after the update every target key still exists in the master. The labels of those passes stay as they are, so older figures can still be matched by name. The line layout does change, so anything that reads it by column would need adjusting, although the word statements and its total come first as before.

What a test should pin down is the split of counts, not the times. A run with 1,000 rows should show 1,000 inserts for the first load, then 10 updates, 10 deletes, 10 inserts and finally 10 of each, with zeros on every rerun. A nonzero rerun would point at the comparer or the executor, and the named statements would say which rows to look at. I leave the exit code alone, since these lines report problems only as text today.

@@ -7,8 +7,11 @@
 // Then the row merge.
 // A reference table of ROWS rows (50,000 by default) in the update database
 // is loaded into an empty table of the local database (compare, then run
-// the statements), then 1 % of the master's rows change and the table is
-// synchronised again. Prints seconds and statements per second of each.
+// the statements). Then 1 % of the master's rows are updated, 1 % removed,
+// 1 % added, and all three at once; after each of these four changes the
+// table is synchronised again, and a rerun shows whether anything is still
+// different. Prints the statements by kind, the seconds and the statements
+// per second of each pass.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,15 +63,44 @@
   transaction.Commit();
 }
 
-void ChangeOnePercent(const fs::path& database) {
-  auto result = updater::testing::RunIsql(database, "UPDATE PRODUTOS SET PRECO = PRECO + 1 WHERE MOD(ID, 100) = 0;\nCOMMIT;\n");
+// Picks 1 % of the `rows` rows first loaded: the keys that end in `digits`
+// (0 to 99). Rows added later have higher keys and are never picked.
+std::string OnePercent(int rows, int digits) {
+  return " WHERE MOD(ID, 100) = " + std::to_string(digits) + " AND ID <= " + std::to_string(rows);
+}
+
+std::string UpdateRows(int rows, int digits) {
+  return "UPDATE PRODUTOS SET PRECO = PRECO + 1" + OnePercent(rows, digits) + ";\n";
+}
+
+std::string RemoveRows(int rows, int digits) { return "DELETE FROM PRODUTOS" + OnePercent(rows, digits) + ";\n"; }
+
+// Copies the picked rows to keys `offset` higher. Requires: offset >= rows,
+// and another offset for each addition, so that no key repeats.
+std::string AddRows(int rows, int digits, int offset) {
+  return "INSERT INTO PRODUTOS (ID, EMPR, NOME, PRECO, CUSTO, ALTERADO, ATIVO) SELECT ID + " +
+         std::to_string(offset) + ", EMPR, NOME, PRECO, CUSTO, ALTERADO, ATIVO FROM PRODUTOS" +
+         OnePercent(rows, digits) + ";\n";
+}
+
+// A change of the master's rows and the name of the pass that follows it.
+struct Change {
+  const char* what;
+  std::string script;
+};
+
+void ChangeMaster(const fs::path& database, const std::string& script) {
+  auto result = updater::testing::RunIsql(database, script + "COMMIT;\n");
   if (result.exitCode != 0) std::fprintf(stderr, "%s\n", result.output.c_str());
 }
 
 struct Pass {
   double compare = 0;
   double execute = 0;
-  int statements = 0;
+  int inserted = 0;
+  int updated = 0;
+  int deleted = 0;
+  int Statements() const { return inserted + updated + deleted; }
 };
 
 Pass Synchronise(TTableDataComparer& comparer, TIBSQLExec& exec) {
@@ -76,7 +108,9 @@
   auto start = Clock::now();
   comparer.Compare();
   pass.compare = Seconds(start);
-  pass.statements = comparer.Inserted() + comparer.Updated() + comparer.Deleted();
+  pass.inserted = comparer.Inserted();
+  pass.updated = comparer.Updated();
+  pass.deleted = comparer.Deleted();
   start = Clock::now();
   if (!exec.Execute()) std::fprintf(stderr, "execution failed\n");
   pass.execute = Seconds(start);
@@ -85,8 +119,21 @@
 
 void Print(const char* what, const Pass& pass) {
   double total = pass.compare + pass.execute;
-  std::printf("%-28s statements %7d  compare %7.2f s  execute %7.2f s  total %7.2f s  %9.0f statements/s\n", what,
-              pass.statements, pass.compare, pass.execute, total, total > 0 ? pass.statements / total : 0.0);
+  std::printf("%-28s statements %7d (insert %7d, update %7d, delete %7d)"
+              "  compare %7.2f s  execute %7.2f s  total %7.2f s  %9.0f statements/s\n",
+              what, pass.Statements(), pass.inserted, pass.updated, pass.deleted, pass.compare, pass.execute, total,
+              total > 0 ? pass.Statements() / total : 0.0);
+}
+
+// Names the first statements of a rerun that still found differences.
+void PrintRemaining(const TIBSQLExec& exec, const Pass& rerun) {
+  for (int i = 0, shown = 0; rerun.Statements() > 0 && i < exec.GetStatementCount() && shown < 3; ++i) {
+    auto* statement = exec.GetStatement(i);
+    const std::string text = statement->Text();
+    if (statement->StatType != stUpdate && statement->StatType != stInsert && text.rfind("DELETE", 0) != 0) continue;
+    std::printf("  still different: %s\n", text.c_str());
+    ++shown;
+  }
 }
 
 }  // namespace
@@ -132,7 +179,7 @@
   comparer.SetSQLExec(&exec);
   comparer.SetScriptFileName((dir / "result.sql").string());
   comparer.TrimCharFields = true;
-  comparer.AllowedOperations = {true, true, false};
+  comparer.AllowedOperations = {true, true, true};
   comparer.CustomKeyFields = {"ID", "EMPR"};
   comparer.SetTableNameMaster("PRODUTOS");
   comparer.SetTableNameTarget("PRODUTOS");
@@ -140,15 +187,19 @@
 
   std::printf("bench_dbupgrade: %d rows\n", rows);
   Print("first load", Synchronise(comparer, exec));
-  ChangeOnePercent(dir / "master.fdb");
-  Print("resync, 1 % changed", Synchronise(comparer, exec));
-  Pass rerun = Synchronise(comparer, exec);
-  Print("rerun, nothing changed", rerun);
-  // A rerun that still finds changes names the first statements.
-  for (int i = 0, shown = 0; rerun.statements > 0 && i < exec.GetStatementCount() && shown < 3; ++i) {
-    if (exec.GetStatement(i)->StatType != stUpdate && exec.GetStatement(i)->StatType != stInsert) continue;
-    std::printf("  still different: %s\n", exec.GetStatement(i)->Text().c_str());
-    ++shown;
+  // The key endings differ, so no change picks a row another one removed.
+  const Change changes[] = {
+      {"resync, 1 % changed", UpdateRows(rows, 0)},
+      {"resync, 1 % removed", RemoveRows(rows, 50)},
+      {"resync, 1 % added", AddRows(rows, 75, rows)},
+      {"resync, 1 % of each", UpdateRows(rows, 0) + RemoveRows(rows, 25) + AddRows(rows, 75, 2 * rows)},
+  };
+  for (const Change& change : changes) {
+    ChangeMaster(dir / "master.fdb", change.script);
+    Print(change.what, Synchronise(comparer, exec));
+    Pass rerun = Synchronise(comparer, exec);
+    Print("rerun, nothing changed", rerun);
+    PrintRemaining(exec, rerun);
   }
   comparer.SetSQLExec(nullptr);
   exec.SetDBCConnection(nullptr);
